The pool tests spell out the object size of 48 and the alignment of 8 again wherever a test fills, indexes, counts or checks objects, although the pool type at the top already fixes both. The tests also repeat the same plain loops for making a batch of objects, making one on a thread that then ends, and freeing a batch. Changing the tested size means finding every copy, and the loops hide what each test is about. State the size and alignment once and remove the repeated loops. Object counts, thread use and every check must stay as they are.

The pool under test is ObjectPool<48, 8>, but nothing ties the later literals to those template arguments. The number 48 returns in the three std::memset calls and in both object counts, the index 47 is silently 48 minus one, and the alignment check takes the address modulo a bare 8. All of these are correct today. They are correct only because somebody keeps them in step by hand.

A concrete case shows what a missed copy does. Suppose the alias becomes ObjectPool<40, 8> and the rest of the first test stays. Filling 48 bytes of object 0 runs 8 bytes into object 1, and filling object 1 then overwrites them with its own value. The assertion on objects[0][47] reads byte 7 of object 1, finds 1 and expects 0. The test fails and appears to blame the pool, when the fault is a stale literal. With kObjectSize behind the alias, the fill length and the index kObjectSize - 1, the same change gives a 40-byte fill and reads index 39, which is the object's real last byte.

The second problem is the batch loops. The thread test has one loop that pushes 1000 results of Pool::allocate() from a maker thread and another that does so on the test's own thread, and then two loops that free them. The stock test starts a maker thread of the same shape with a different count and frees its batch with one more loop. The first test ends with that freeing loop as well. I want allocateObjects and freeObjects for the plain batches, and allocateObjectsOnThread for the maker thread, since starting it, filling a vector and joining it is the same sequence in both places.

The thread helper has to join before it returns, because both tests depend on the maker having ended. In the thread test, the objects are written after their maker is gone, which is the point of that step. In the stock test, the stock size is read once the maker has finished cutting. I put that guarantee in a comment on the helper, because the join is no longer in the test body. The remark about the chunk outliving the thread stays in the thread test, where it explains the writes that follow.

I leave the first test's allocation loop in place instead of routing it through allocateObjects. That loop fills each object before it asks for the next one, so a later allocation that damaged an earlier object would show up in the byte checks. Allocating everything first and filling afterwards would lose that, and the test would be weaker without looking any different. Only its fill length changes to the named constant.

The two counts need the same care. Both contain the chunk size divided by 48, which tempts me to name the objects per chunk and write three times that. Integer division makes this a different number: 3 * kObjectPoolChunkSize / 48 is 6291456 / 48, which is 131072, while 2097152 / 48 rounds down to 43690 and three times that is 131070. With an 8-byte chunk header the capacity is also 43690, so 131072 objects need a fourth chunk and 131070 would fit exactly in three. I therefore keep each expression in its present order and replace only the 48.

In the stock test the count stays 2097152 / 48 + 10, so 43700 objects. A fresh thread uses up one chunk of 43690 and takes 10 objects from a second, which matches the two stocked chunks and the expected stock size of 0. The helper calls Pool::allocate() on the new thread, not on the caller's, so the thread-local cursor starts empty there just as it does now. Allocating on the test's own thread would probably find a partly used chunk left by an earlier test, and the expectation would then depend on test order.

The vectors in the thread test become std::vector<char*> instead of std::vector<void*>, so that one set of helpers serves all three tests. This is harmless: std::memset and Pool::deallocate both take a void*, and a char* converts to that implicitly. The freeing thread stays written out in that test, since it occurs only once and is the behaviour the test is named for. It still frees the maker's objects first and the test thread's objects second.

No new test case is needed, because the pool's behaviour is not in question. What must hold is that the existing assertions keep their expected values: the byte checks at index 0 and at the last index, the empty stock after two chunks are cut, and the zero remainder for the alignment. The constants and helpers sit in the file's anonymous namespace, so no other test can come to depend on them. The headers already included cover the vector and thread use, so the include list stays as it is.

@@ -11,43 +11,60 @@
 namespace vmk {
 namespace {
 
-using Pool = ObjectPool<48, 8>;
+constexpr size_t kObjectSize = 48;
+constexpr size_t kAlignment = 8;
+using Pool = ObjectPool<kObjectSize, kAlignment>;
+
+std::vector<char*> allocateObjects(size_t count) {
+  std::vector<char*> objects;
+  for (size_t i = 0; i < count; ++i)
+    objects.push_back(static_cast<char*>(Pool::allocate()));
+  return objects;
+}
+
+// Allocates from the pool of a fresh thread, which has ended when this returns.
+std::vector<char*> allocateObjectsOnThread(size_t count) {
+  std::vector<char*> objects;
+  std::thread maker([&] { objects = allocateObjects(count); });
+  maker.join();
+  return objects;
+}
+
+void freeObjects(const std::vector<char*>& objects) {
+  for (char* object : objects) Pool::deallocate(object);
+}
 
 TEST(ObjectPoolTest, ObjectsAreDistinctAcrossChunksAndReusableAfterRelease) {
   // More objects than one chunk holds, each filled with its own byte.
-  const size_t count = 3 * kObjectPoolChunkSize / 48;
+  const size_t count = 3 * kObjectPoolChunkSize / kObjectSize;
   std::vector<char*> objects;
   for (size_t i = 0; i < count; ++i) {
     auto* object = static_cast<char*>(Pool::allocate());
-    std::memset(object, int(i & 0x7F), 48);
+    std::memset(object, int(i & 0x7F), kObjectSize);
     objects.push_back(object);
   }
   for (size_t i = 0; i < count; ++i) {
     ASSERT_EQ(objects[i][0], char(i & 0x7F));
-    ASSERT_EQ(objects[i][47], char(i & 0x7F));
+    ASSERT_EQ(objects[i][kObjectSize - 1], char(i & 0x7F));
   }
   std::set<char*> distinct(objects.begin(), objects.end());
   EXPECT_EQ(distinct.size(), count);
   // Freed in another order than made; the pool keeps serving afterwards.
   std::reverse(objects.begin(), objects.begin() + count / 2);
-  for (char* object : objects) Pool::deallocate(object);
+  freeObjects(objects);
   void* again = Pool::allocate();
   EXPECT_NE(again, nullptr);
   Pool::deallocate(again);
 }
 
 TEST(ObjectPoolTest, ObjectsMayBeFreedOnAnotherThread) {
-  std::vector<void*> made;
-  std::thread maker([&] {
-    for (int i = 0; i < 1000; ++i) made.push_back(Pool::allocate());
-  });
-  maker.join();  // the maker's chunk outlives the thread while its objects live
-  for (void* object : made) std::memset(object, 1, 48);
-  std::vector<void*> mine;
-  for (int i = 0; i < 1000; ++i) mine.push_back(Pool::allocate());
+  // The maker's chunk outlives its thread while its objects live.
+  std::vector<char*> made = allocateObjectsOnThread(1000);
+  for (char* object : made) std::memset(object, 1, kObjectSize);
+  std::vector<char*> mine = allocateObjects(1000);
   std::thread freer([&] {
-    for (void* object : made) Pool::deallocate(object);
-    for (void* object : mine) Pool::deallocate(object);
+    freeObjects(made);
+    freeObjects(mine);
   });
   freer.join();
 }
@@ -62,18 +79,13 @@
   ASSERT_EQ(stockObjectPoolChunks(2), 2u);
   // A fresh thread's pool starts a chunk: the stock gives it, already provided with pages, and
   // the objects cut from it are usable and aligned as the pool promises.
-  std::vector<char*> made;
-  std::thread maker([&] {
-    for (size_t i = 0; i < kObjectPoolChunkSize / 48 + 10; ++i)
-      made.push_back(static_cast<char*>(Pool::allocate()));
-  });
-  maker.join();
+  std::vector<char*> made = allocateObjectsOnThread(kObjectPoolChunkSize / kObjectSize + 10);
   EXPECT_EQ(objectPoolStockSize(), 0u);  // two chunks cut
   for (char* object : made) {
-    std::memset(object, 0x5A, 48);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % 8, 0u);
+    std::memset(object, 0x5A, kObjectSize);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % kAlignment, 0u);
   }
-  for (char* object : made) Pool::deallocate(object);
+  freeObjects(made);
 
   EXPECT_EQ(stockObjectPoolChunks(kObjectPoolStockLimit + 3), kObjectPoolStockLimit);
   EXPECT_EQ(stockObjectPoolChunks(1), kObjectPoolStockLimit);
